The test for Ctrl+C claims that the board is copied as arranged, but it only looks at the message and the size of the copied picture. A copy in solved order, or one with a turned block upright, would pass. The tests should compare pixels when an arranged board is copied or saved without lines, and show that the lined copy follows the arrangement and that the lined file matches it. They should also check what the board copies after a dropped picture is accepted, left in the editor or refused. The program itself stays as it is.

The Ctrl+C test is named ControlCCopiesTheBoardAsArranged, but its body does not test an arrangement. It activates the window, puts a small mark on the clipboard, presses the key, and then checks one message and the size 450 x 300. The size depends on the cell size and the counts, not on which block lies in which cell. The name therefore promises more than the checks deliver.

A faulty copy could slip through easily. If the command handed out the puzzle picture itself instead of composing the cells, the size would still be 450 x 300 and the message would be the same. The test also never moves a block, so even a pixel comparison in that state would say nothing about arrangement. I need both an arrangement that differs visibly from solved order and a comparison of every pixel.

For the arrangement I use Pattern(60, 40), whose pixels name their position, on the board of 4 rows and 3 columns. That gives cells of 20 x 10 pixels without a remainder. I exchange the blocks of cells (0, 0) and (2, 3), counted column first, and turn the block of cell (1, 1) by 180 degrees. The cells are oblong, so a half turn is the one turn that keeps the block's shape, and quarter turns stay out of this fixture.

I change the board through SwapCells and RotateCell on the model, not through a mouse drag. A drag would bring the view's scale and the mouse handling into a test about copying. Both calls are declared as moves that are not recorded, so no game starts and no question about ending one should come up. The helper then asserts the three changed entries of the block map, so a wrong setup stops the test before any copy is judged.

The expected picture has to come from somewhere other than the code under test. BoardModel offers PrepareCell, which turns a block into CellScratch, but the program's own composing probably relies on it, and a fault there would appear on both sides of the comparison. ShownPicture therefore reads the block map and PuzzlePicture directly and mirrors both coordinates within the cell for a half turn. It handles upright and half-turned blocks, which is all that these tests produce.

Two pixels show the difference. In solved order the copy's pixel (0, 0) is red 0, green 0, blue 0. After the exchange, cell (0, 0) shows the block whose home starts at (40, 30), so the expected pixel is red 40, green 30, blue 54. The size is 60 x 40 either way, so a size check alone would accept both.

The half turn works the same way. Pixel (20, 10) is the top-left corner of cell (1, 1). An upright block would show red 20, green 10, blue 30 there. Turned by 180 degrees it shows the opposite corner of its home, (39, 19), which is red 39, green 19, blue 52. A copy that kept the exchange but forgot the turn fails on this pixel.

The first half of the Ctrl+C test keeps its message check and its 450 x 300 check on the board as it starts. The arranged board follows as a second half, with the messages cleared and a fresh mark on the clipboard, so that a key that did nothing cannot pass on the earlier copy. Activating the window and pressing the key move into a small helper, because shortcuts need the active window and the other key tests need the same steps.

For the copy with lines I do not compute an expected picture. The neighbouring test gives 5 x 6 for cells of 0 x 0, but deriving line positions from that one size would be a guess. Instead the test checks that the lined picture is larger both ways than the cells alone, that it changes when the two blocks go home, and that it is the same again when they are exchanged once more. That proves that it follows the arrangement without fixing where each line is drawn.

Saving gets the same treatment through Ctrl+S and Ctrl+Shift+S. I use only bmp and png, because the writers keep every pixel there, whereas a JPEG is lossy and a GIF is limited to 256 colours. The file without lines must read back as ShownPicture. The file with lines must read back as the picture that CopyWithGrid puts on the clipboard, since both commands ought to carry the same composed board. I make no claim about the wording of the success message.

The test of the 1 x 1 picture already says that with lines the board is still a picture, and it checks this for the clipboard only. Its save loop covers just the refusals. After the loop the clipboard should still hold the 5 x 6 picture, because the refused saves have no reason to touch it. Saving with lines to a new png and comparing the file with the clipboard completes that statement for files.

The drop tests have a related gap. After an accepted drop, PuzzlePicture and OriginalPicture are compared, but not what the board would then hand out. The board is in solved order there and 60 x 40 divides evenly into its cells, so a copy without lines must equal the dropped picture exactly. This check comes after the one that expects no messages, because the copy itself reports one.

Leaving the editor without accepting is worth its own test, because it is the case where an arrangement could be lost quietly. The board is arranged, a 30 x 20 picture is dropped, the editor is seen to hold it, and Exit1Click leaves the editor. The test waits until the editor has been left and is no longer modal, then compares both the block map's picture and a fresh copy with a snapshot taken before the drop. I leave the file panel out of it, since its behaviour on leaving still has to be checked separately.

For the refused file, a snapshot taken before the drop is compared with a copy made at the very end, after the text and the remote address have been turned away too. Comparing with ShownPicture computed afterwards would be weaker, because a changed block map would then change the expectation as well. All existing checks in these tests stay, and the opening comment gains a mention of the pixels that copying and saving carry.

@@ -1,5 +1,6 @@
-// The board as a desktop program: the common keys on its menus and the other windows', pictures that
-// cannot be copied or saved because they have no pixels, and picture files dropped on the window.
+// The board as a desktop program: the common keys on its menus and the other windows', the pixels that
+// copying and saving carry, pictures that cannot be copied or saved because they have no pixels, and
+// picture files dropped on the window.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,50 @@
         const QImage mark = ImageCopyOf(Pattern(7, 5));
         desktop.SetClipboardImage(mark);
         return mark;
+    }
+
+    Picture ClipboardPicture() { return PictureFromImage(desktop.ClipboardImage()); }
+
+    // A key pressed in the board window, which must be active for its shortcuts.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        frmMain.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frmMain));
+        QTest::keyClick(&frmMain, key, modifiers);
+    }
+
+    // A board out of solved order, in cells of 20 x 10 pixels: two blocks exchanged, a third upside down.
+    void ArrangeBoard()
+    {
+        frmMain.Board.PuzzlePicture = Pattern(60, 40);
+        frmMain.SetNewPicture();
+        ASSERT_EQ(frmMain.Board.CellWidth(), 20);
+        ASSERT_EQ(frmMain.Board.CellHeight(), 10);
+        frmMain.Board.SwapCells(0, 0, 2, 3);
+        frmMain.Board.RotateCell(1, 1, 180);
+        ASSERT_TRUE(frmMain.Board.At(0, 0) == (BlockRef{2, 3, 0}));
+        ASSERT_TRUE(frmMain.Board.At(3, 2) == (BlockRef{0, 0, 0}));
+        ASSERT_TRUE(frmMain.Board.At(1, 1) == (BlockRef{1, 1, 180}));
+    }
+
+    // What the cells show, put together from the block map pixel by pixel, for blocks that are upright
+    // or upside down.
+    Picture ShownPicture() const
+    {
+        const BoardModel& board = frmMain.Board;
+        const int width = board.CellWidth();
+        const int height = board.CellHeight();
+        Picture shown(board.Columns() * width, board.Rows() * height);
+        for (int y = 0; y < shown.Height(); ++y)
+            for (int x = 0; x < shown.Width(); ++x) {
+                const BlockRef& block = board.At(y / height, x / width);
+                const bool turned = block.Rotation == 180;
+                const int inX = turned ? width - 1 - x % width : x % width;
+                const int inY = turned ? height - 1 - y % height : y % height;
+                shown.SetPixel(x, y, board.PuzzlePicture.Pixel(block.SourceCol * width + inX,
+                                                               block.SourceRow * height + inY));
+            }
+        return shown;
     }
 
     static QByteArray Contents(const QString& path)
@@ -106,12 +151,61 @@
 
 TEST_F(BoardDesktop, ControlCCopiesTheBoardAsArranged)
 {
-    frmMain.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frmMain));
     ClipboardMark();
-    QTest::keyClick(&frmMain, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_C, Qt::ControlModifier));
     EXPECT_EQ(desktop.messages, QStringList{"Jigsaw image copied to clipboard"});
     EXPECT_EQ(desktop.ClipboardImage().size(), QSize(450, 300));
+
+    ASSERT_NO_FATAL_FAILURE(ArrangeBoard());
+    ClipboardMark();
+    desktop.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_EQ(desktop.messages, QStringList{"Jigsaw image copied to clipboard"});
+    EXPECT_TRUE(ClipboardPicture() == ShownPicture());
+}
+
+TEST_F(BoardDesktop, ControlShiftCCopiesTheBoardAsArrangedWithItsLines)
+{
+    ASSERT_NO_FATAL_FAILURE(ArrangeBoard());
+    ClipboardMark();
+    desktop.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(desktop.messages, QStringList{"Jigsaw image copied to clipboard"});
+    const Picture lined = ClipboardPicture();
+    // The lines take room of their own beside the cells.
+    EXPECT_GT(lined.Width(), ShownPicture().Width());
+    EXPECT_GT(lined.Height(), ShownPicture().Height());
+
+    // The picture follows the blocks: another with the two at home, the same with them exchanged again.
+    frmMain.Board.SwapCells(0, 0, 2, 3);
+    Action(frmMain, "CopyWithGrid")->trigger();
+    EXPECT_FALSE(ClipboardPicture() == lined);
+    frmMain.Board.SwapCells(0, 0, 2, 3);
+    Action(frmMain, "CopyWithGrid")->trigger();
+    EXPECT_TRUE(ClipboardPicture() == lined);
+}
+
+// Bitmaps and PNG files keep every pixel, so what was saved can be compared with what the board shows.
+TEST_F(BoardDesktop, ControlSSavesTheBoardAsArrangedAndWithShiftItsLinesToo)
+{
+    ASSERT_NO_FATAL_FAILURE(ArrangeBoard());
+    Action(frmMain, "CopyWithGrid")->trigger();
+    const Picture lined = ClipboardPicture();
+    QTemporaryDir folder;
+    for (const char* kind : {"bmp", "png"}) {
+        const QString plainPath = folder.filePath(QString("arranged.") + kind);
+        desktop.saveFiles.push_back(plainPath);
+        ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_S, Qt::ControlModifier));
+        ASSERT_TRUE(QFile::exists(plainPath)) << kind;
+        EXPECT_TRUE(LoadPictureFromFile(QFile::encodeName(plainPath).toStdString(), false).picture == ShownPicture())
+            << kind;
+
+        const QString linedPath = folder.filePath(QString("lined.") + kind);
+        desktop.saveFiles.push_back(linedPath);
+        ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier));
+        ASSERT_TRUE(QFile::exists(linedPath)) << kind;
+        EXPECT_TRUE(LoadPictureFromFile(QFile::encodeName(linedPath).toStdString(), false).picture == lined) << kind;
+    }
 }
 
 // A 1 x 1 picture on a board of 4 rows and 3 columns has cells of 0 x 0 pixels: composed without lines
@@ -159,6 +253,13 @@
         EXPECT_FALSE(desktop.messages[0].contains("Was saved successfully"));
         EXPECT_EQ(Contents(path), before) << kind;
     }
+
+    // With lines a file takes the same picture as the clipboard did.
+    const QString linesPath = folder.filePath("lines.png");
+    desktop.saveFiles.push_back(linesPath);
+    Action(frmMain, "WithGridsave")->trigger();
+    ASSERT_TRUE(QFile::exists(linesPath));
+    EXPECT_TRUE(LoadPictureFromFile(QFile::encodeName(linesPath).toStdString(), false).picture == ClipboardPicture());
 }
 
 TEST_F(BoardDesktop, ADroppedPictureFileOpensThroughTheEditor)
@@ -182,6 +283,9 @@
     EXPECT_TRUE(frmMain.Board.OriginalPicture == picture);
     EXPECT_EQ(frmMain.StatusPanels[0]->text(), "size 60x40");
     EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join("|").toStdString();
+    // The board in solved order hands out the dropped picture, pixel for pixel.
+    Action(frmMain, "CopyNogridLines")->trigger();
+    EXPECT_TRUE(ClipboardPicture() == picture);
 }
 
 // The panel of the picture file shows the file's name, elided in the middle where the panel is too
@@ -214,9 +318,32 @@
     EXPECT_EQ(panel->text(), name) << "whole where the panel has room";
 }
 
+TEST_F(BoardDesktop, ADroppedPictureLeftInTheEditorLeavesTheBoardAsArranged)
+{
+    ASSERT_NO_FATAL_FAILURE(ArrangeBoard());
+    const Picture shown = ShownPicture();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("left.png");
+    WritePictureFile(Pattern(30, 20), QFile::encodeName(path).toStdString());
+
+    std::unique_ptr<QMimeData> data(FileData(path));
+    ASSERT_TRUE(Drop(*data));
+    bool left = false;
+    WhileEditorIsModal([&] {
+        EXPECT_TRUE(editor.PreviewPicture == Pattern(30, 20));
+        editor.Exit1Click();
+        left = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left && !editor.IsShowingModally(); }, 5000));
+    EXPECT_TRUE(ShownPicture() == shown);
+    Action(frmMain, "CopyNogridLines")->trigger();
+    EXPECT_TRUE(ClipboardPicture() == shown);
+}
+
 TEST_F(BoardDesktop, AFileOfNoReadableKindIsRefusedAndNothingButFilesIsTaken)
 {
     const Picture before = frmMain.Board.PuzzlePicture;
+    const Picture shown = ShownPicture();
     QTemporaryDir folder;
     const QString path = folder.filePath("notes.txt");
     QFile file(path);
@@ -242,4 +369,7 @@
     EXPECT_FALSE(Drop(remote));
     QTest::qWait(50);
     EXPECT_EQ(desktop.messages.size(), 1);
-}
+    // The board still hands out what it showed before.
+    Action(frmMain, "CopyNogridLines")->trigger();
+    EXPECT_TRUE(ClipboardPicture() == shown);
+}
